The JPEG writer tests judge the converter by reading its output back, but the code that reads it back is too trusting. libjpeg reports a JPEG that is cut short only as a warning, so a file without its end marker still counts as read. When a file cannot be read at all, looking up a pixel reads memory that is not there. A damaged JPEG should count as unreadable, with the reason available, and asking for a pixel outside the image should fail the test cleanly. Tests should pin both down, so that a converter that writes incomplete files cannot pass.

These tests stand or fall with `read_jpeg`. The converter's result code says that it believes it wrote a file, and only reading the file back shows whether that is so. If the reader accepts damaged files, the checks built on it are weaker than they look. I therefore want the reader to be strict before anything else is built on it.

The cause of the first weakness is how `decode` sets up libjpeg's error manager. It calls `jpeg_std_error` and then replaces only `error_exit` with `jump_on_error`. libjpeg uses `error_exit` for fatal errors, but it reports recoverable damage through `emit_message` with a negative level. The default `emit_message` counts the warning, may print it, and returns, so decoding goes on. `decode` then reaches `d->ok = true` as if nothing had happened.

A truncated file is the most important case of this. When the stdio source runs out of bytes after some input has been read, libjpeg warns "Premature end of JPEG file", supplies an end marker of its own and continues. Take the 3 x 2 grey image without its last two bytes, which are the end marker. Under the present lines the decoder warns, finishes, and `ok` is true with a full set of pixels. A cut a little further back, inside the scan, can also finish, with some pixel values made up from zero bits.

That matters for a converter whose header promises that the JPEG is renamed over its target only when complete. A file that is missing its tail is exactly the failure this promise rules out. Because the tolerance in `near` is meant to absorb compression loss, it could also absorb small damage near the end of the scan.

The second weakness is in `Jpeg::rgb`. It computes an index from `x`, `y` and `width` and takes the address of that element of `pixels` without any check. When decoding fails, `read_jpeg` returns a `Jpeg` whose `width` is 0 and whose `pixels` is empty, so `rgb(0, 0)` is undefined behaviour. The part of the true-colour test that uses one colour, 0x3070c0, does just that: it reads the file and goes straight into the pixel loop without looking at `ok`. A broken converter could then crash the test program instead of failing one test.

A wrong coordinate in a good image is quieter but just as misleading. In the 3 x 2 image, `rgb(3, 0)` gives index 3 and thus returns the pixel at (0, 1), which is 0xc0c0c0 before compression. Nothing tells the author of the test that the column does not exist.

For the warnings I install a handler of our own, `jump_on_warning`, as `emit_message`. It passes any message with a negative level to `jump_on_error`, so a warning ends the decoding the same way as an error. Messages of level 0 and above are traces and are ignored. The alternative is to let decoding finish and set `ok` from `num_warnings == 0`. That would also refuse the file, but the text of the first warning would be gone by then, and the decoder would spend its time on invented data.

Leaving `decode` by `longjmp` from `emit_message` is no different from leaving it from `error_exit`. The state lives in the `Decode` object outside the frame that calls `setjmp`, and `read_jpeg` goes on to handle a `Decode` whose `ok` is still false. The handler must not create objects with destructors, because `longjmp` would skip them. For that reason the message goes into a plain `char` array of `JMSG_LENGTH_MAX` in `JumpErrors`, filled through `format_message`. `JumpErrors` keeps `pub` as its first member, which the cast from `cinfo->err` depends on.

A file that cannot be opened never reaches libjpeg's handlers, since `decode` returns as soon as `fopen` gives a null pointer. That path now writes its own text, "can't open" and the path, into the same array. `read_jpeg` copies the array into a new `error` member of `Jpeg`. The `Decode` object comes from `calloc`, so the array is an empty string when nothing went wrong, and a good image has an empty `error`.

For `rgb` I check both coordinates against `width` and `height` and call `ADD_FAILURE` when they lie outside. Its message names the pixel, the image size and, if there is one, the reason the file was not read. It then returns 0, and that value does not matter because the test has already failed. `pixels.at` would be shorter, but it would miss `rgb(3, 0)`, whose index is inside the vector, and it would say nothing about the file. A special return value would be worse still: `near` looks only at the low 24 bits, so a marker in the top byte would pass for a colour.

With that guard, the loop over the one-colour image can no longer read out of range. It would still produce a heap of failures for one unreadable file, so I put an `ASSERT_TRUE` on `ok` with the reason in front of it. The test then stops with one clear line.

The reader needs tests of its own, because a reader that is too lenient shows up nowhere else. The strongest check is to convert the small grey image and try every proper prefix of the resulting file, from 0 bytes to one byte short. Whatever the length, the decoder must ask for a byte that does not exist before it has seen the whole end marker, so it gets either an error or the premature-end warning. The 0-byte file is already a fatal error today, while the file without its last two bytes is the case that changes: `ok` goes from true to false and `error` contains "Premature end". The image is tiny, so the loop should cost little.

Two further cases cover input that is no JPEG: a missing file and a file that begins with "BM". Both already leave `ok` false, so the new checks are on the reason and on the absence of pixels. For the coordinate guard I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that `rgb` reports a failure for (3, 0), (0, 2) and (-1, 1) in a good image, and for (0, 0) in an image that was not read.

The one risk is that files the converter writes correctly might draw a warning and now be refused. A complete baseline JPEG written through libjpeg should give its own decoder no reason to warn, so I expect the existing checks to hold as they are. The truncation test also asserts that the whole file reads with `ok` true and an empty `error` before it starts cutting, so a false alarm would show there at once. Nothing in the converter has to change.

@@ -3,6 +3,7 @@
 // the program) without leaving a file.
 #include "engine/view/jpeg_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -28,9 +29,21 @@
 struct JumpErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // why the decoding ended early
 };
 
-void jump_on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpErrors*>(cinfo->err)->jump, 1); }
+void jump_on_error(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JumpErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg only warns (a level below 0) about damaged data, a file cut short
+// among it, and makes up the rest: here that ends the decoding too. The
+// other levels are traces.
+void jump_on_warning(j_common_ptr cinfo, int level) {
+  if (level < 0) jump_on_error(cinfo);
+}
 
 // The decoder's state, outside the frame that sets the jump point.
 struct Decode {
@@ -44,10 +57,14 @@
 __attribute__((noinline)) void decode(Decode* d, const char* path) {
   d->cinfo.err = jpeg_std_error(&d->errors.pub);
   d->errors.pub.error_exit = jump_on_error;
+  d->errors.pub.emit_message = jump_on_warning;
   if (setjmp(d->errors.jump) != 0) return;
   jpeg_create_decompress(&d->cinfo);
   d->in = std::fopen(path, "rb");
-  if (d->in == nullptr) return;
+  if (d->in == nullptr) {
+    std::snprintf(d->errors.message, sizeof d->errors.message, "can't open %s", path);
+    return;
+  }
   jpeg_stdio_src(&d->cinfo, d->in);
   jpeg_read_header(&d->cinfo, TRUE);
   d->cinfo.out_color_space = JCS_RGB;
@@ -62,13 +79,22 @@
   d->ok = true;
 }
 
+// A JPEG file as read back: ok only when libjpeg read it to its end without
+// an error or a warning, else error says why not and there are no pixels.
 struct Jpeg {
   bool ok = false;
+  std::string error;
   int width = 0, height = 0;
   int density_unit = -1, x_density = 0, y_density = 0;
   std::vector<uint8_t> pixels;  // R, G, B, rows top-down
 
+  // A pixel outside the image fails the test (and reads as 0).
   uint32_t rgb(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a JPEG of " << width << " x " << height
+                    << (error.empty() ? "" : ": " + error);
+      return 0;
+    }
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   }
@@ -78,6 +104,7 @@
   auto* d = static_cast<Decode*>(std::calloc(1, sizeof(Decode)));
   decode(d, path.c_str());
   Jpeg j;
+  j.error = d->errors.message;
   if (d->ok) {
     j.ok = true;
     j.width = static_cast<int>(d->cinfo.output_width);
@@ -137,6 +164,7 @@
   b.rows = rows24(std::vector<uint32_t>(6, 0x3070c0), 3, 2);
   ASSERT_EQ(convert(bmp_bytes(b)), 0) << err_;
   j = read_jpeg(dir_ / "out.jpg");
+  ASSERT_TRUE(j.ok) << j.error;
   for (int i = 0; i < 6; i++) EXPECT_TRUE(near(j.rgb(i % 3, i / 3), 0x3070c0)) << std::hex << j.rgb(i % 3, i / 3);
 
   // The OS/2 header.
@@ -267,4 +295,59 @@
   EXPECT_EQ(read_file(dir_ / "out.jpg.tmp"), users);
 }
 
+// ---- The reader itself: a damaged file must not pass for a good one --------------------
+
+TEST_F(JpegWriter, AJpegCutShortAnywhereDoesNotCountAsRead) {
+  Bmp b;
+  b.width = 3;
+  b.height = 2;
+  b.rows = rows24(kGreys, 3, 2);
+  ASSERT_EQ(convert(bmp_bytes(b)), 0) << err_;
+  const Jpeg good = read_jpeg(dir_ / "out.jpg");
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.error, "");
+
+  const std::vector<uint8_t> whole = read_file(dir_ / "out.jpg");
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t size = 0; size < whole.size(); size++) {
+    write_file(dir_ / "cut.jpg", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    const Jpeg j = read_jpeg(dir_ / "cut.jpg");
+    EXPECT_FALSE(j.ok) << size << " of " << whole.size() << " bytes";
+    EXPECT_NE(j.error, "") << size << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(j.pixels.empty());
+    // All the image data is there, only the end marker is missing.
+    if (size == whole.size() - 2) {
+      EXPECT_NE(j.error.find("Premature end"), std::string::npos) << j.error;
+    }
+  }
+}
+
+TEST_F(JpegWriter, FilesThatAreNoJpegGiveAReasonAndNoPixels) {
+  const Jpeg missing = read_jpeg(dir_ / "none.jpg");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("can't open"), std::string::npos) << missing.error;
+  EXPECT_TRUE(missing.pixels.empty());
+  EXPECT_NONFATAL_FAILURE(missing.rgb(0, 0), "no pixel (0, 0)");
+
+  const std::vector<uint8_t> bitmap = {'B', 'M', 0, 0};
+  write_file(dir_ / "bitmap.jpg", bitmap);
+  const Jpeg other = read_jpeg(dir_ / "bitmap.jpg");
+  EXPECT_FALSE(other.ok);
+  EXPECT_NE(other.error.find("Not a JPEG file"), std::string::npos) << other.error;
+  EXPECT_TRUE(other.pixels.empty());
+}
+
+TEST_F(JpegWriter, PixelsOutsideTheImageFailTheTest) {
+  Bmp b;
+  b.width = 3;
+  b.height = 2;
+  b.rows = rows24(kGreys, 3, 2);
+  ASSERT_EQ(convert(bmp_bytes(b)), 0) << err_;
+  const Jpeg j = read_jpeg(dir_ / "out.jpg");
+  ASSERT_TRUE(j.ok) << j.error;
+  EXPECT_NONFATAL_FAILURE(j.rgb(3, 0), "no pixel (3, 0)");  // not the first one of the next row
+  EXPECT_NONFATAL_FAILURE(j.rgb(0, 2), "no pixel (0, 2)");
+  EXPECT_NONFATAL_FAILURE(j.rgb(-1, 1), "no pixel (-1, 1)");
+}
+
 }  // namespace
